When I switch to a report that takes analytes but no site collection, it keeps the previous report's analyte group, which then replaces its own remembered one. Restore and save the remembered analyte group and show-selected choice for reports that take analytes, and leave both untouched for other reports.

ReportChanged loads a report's stored choices, but it copies `*site.analyteGroupGUID` into `m_AnalyteGroupGUID` only inside the `cbUseSelectedOnly->isEnabled()` branch. That checkbox concerns the site selection, not the analytes. storeReportSetting, on the other hand, writes `m_AnalyteGroupGUID` into the setting unconditionally. A report with analytes but no sites therefore never gets its own group back, and the group left by the previous report is saved over it.

Suppose report A takes sites and analytes with group "G1", and report B takes only analytes with stored group "G2". Going from A to B today leaves `m_AnalyteGroupGUID` at "G1", while the analyte field shows B's own ids. The next store for B then replaces "G2" with "G1". With the group tied to the analyte field, going to B loads "G2", and the store writes "G2" back unless the user picks another group. The selection dialog takes the group GUID together with the id list, so a mismatched pair probably also shows the wrong group there.

The ids, the show-selected flag and the group GUID describe one analyte selection, so I load all three under `leAnalyteIDs->isEnabled()`. Moving the GUID out of the site branch and loading it always would also cure the A to B case. However, a report without analytes would then still replace the group and flag while the analyte field keeps its text, which splits the selection again. Once loading is conditional, saving must use the same condition. Otherwise, a report without analytes would receive whatever flag and group the members still hold from an earlier report.

`cbUseSelectedOnly` keeps its own condition and restores only its check state. For a report that takes both sites and analytes, the loaded values are the same as today. A test should give two reports different groups, make the second one analytes-only, switch to it and away, and check both the loaded GUID and the stored one. A second case should pass through a report without analytes and check that its stored flag and group are unchanged.

@@ -205,8 +205,11 @@
         *site.identifierKind = cbAliasID->currentText();
     if (cbCollection->isEnabled())
         *site.collection = cbCollection->currentText();
-    *site.showSelectedAnalytes = m_ShowSelectedAnalytes ? 1 : 0;
-    *site.analyteGroupGUID = m_AnalyteGroupGUID;
+    // Without analytes the two members still hold an earlier report's selection.
+    if (leAnalyteIDs->isEnabled()) {
+        *site.showSelectedAnalytes = m_ShowSelectedAnalytes ? 1 : 0;
+        *site.analyteGroupGUID = m_AnalyteGroupGUID;
+    }
     setting.m_DeliveryMethod = cbDeliveryMethod->currentIndex();
     setting.m_Recipients = leRecipients->text();
 }
@@ -259,17 +262,18 @@
         cbCollection->setCurrentIndex(XUtility::findComboText(cbCollection, *site.collection));
     if (cbAliasID->isEnabled())
         cbAliasID->setCurrentIndex(XUtility::findComboText(cbAliasID, *site.identifierKind));
-    if (leAnalyteIDs->isEnabled())
+    // The ids, the show-selected flag and the group GUID are one selection and are restored
+    // together, whether or not the report uses the site selection.
+    if (leAnalyteIDs->isEnabled()) {
         leAnalyteIDs->setText(setting.m_AnalyteIDs);
+        m_ShowSelectedAnalytes = *site.showSelectedAnalytes != 0;
+        m_AnalyteGroupGUID = *site.analyteGroupGUID;
+    }
     // Emits currentIndexChanged, so the recipients field is enabled or disabled to match.
     cbDeliveryMethod->setCurrentIndex(setting.m_DeliveryMethod);
     leRecipients->setText(setting.m_Recipients);
-    m_ShowSelectedAnalytes = *site.showSelectedAnalytes != 0;
-    // The analyte group GUID is restored only for reports that use the site selection.
-    if (cbUseSelectedOnly->isEnabled()) {
+    if (cbUseSelectedOnly->isEnabled())
         cbUseSelectedOnly->setChecked(*site.selectedOnly != 0);
-        m_AnalyteGroupGUID = *site.analyteGroupGUID;
-    }
 }
 
 // The tree item is found through the data name at the caption's position, since items are looked
